A material imported from a COLLADA file loses its name: the authored material that the inspector works from has none, so users cannot match a surface to the material in their source file. Once a material's effect is found, keep the material's name, or its id when unnamed, even if the effect has no common shading. Colours, textures and notes should stay as they are.

By the time `resolve_dae_material` has found an effect, it also holds the `collada::Material` record, with its `id` and `name`. Neither of them reaches the result. When the effect has common shading, the value returned by `read_shading` goes straight into `choice.material.authored`, and the call does not pass the material record itself. When there is no common shading, the function returns `choice` early with the authored material from `default_surface_material()`. `Material3d` already has an optional `name` for this purpose, so the data model needs no change.

I set the name in `resolve_dae_material` rather than passing the material into `read_shading`. That function already takes seven arguments and deals with shading, and a name set inside it would still miss effects without common shading. A small helper makes the choice: the `name` if it is not empty, otherwise the `id`, otherwise none. The `id` is a useful fallback because it is what references in the file use, so a user can search for it there.

The case without shading needs some care. `authored` is a shared pointer to a const `Material3d`, and the default one may have other holders, so I cannot write a name into it. I take a copy with `clone_authored_material`, name the copy and store it as a new shared material. The default values and `is_default = false` stay as they are in that case, but `authored` becomes a separate object. That matters because `SurfaceMaterial3d` compares `authored` by identity, so I should check that no caller relies on sharing the default here.

Take a material with id `oak-mat` and name `Oak`. Today `authored->name` is not filled from either, with or without common shading; afterwards it is `Oak` in both cases. With an empty name it becomes `oak-mat`. A test should pin down both results, repeat the named case with an effect that has no common shading, and confirm there that the default colours survive and that a fresh `default_surface_material()` has not picked up the name.

@@ -38,6 +38,14 @@
     if (param.sid == sid) return &param;
   }
   return nullptr;
+}
+
+// The name a material is shown under: its own name, or its id when the file gives it no name. None
+// when both are empty, so that an empty text never stands for a name.
+std::optional<std::string> shown_material_name(const collada::Material& material) {
+  if (!material.name.empty()) return material.name;
+  if (!material.id.empty()) return material.id;
+  return std::nullopt;
 }
 
 // A colour child resolved: a valid colour, a texture, or neither.
@@ -373,10 +381,14 @@
   // Once an effect is found the material no longer counts as default, even if the effect has no
   // common shading and the values stay at their defaults.
   choice.material.is_default = false;
-  if (!effect->common || !effect->common->shading) return choice;
+  // Without common shading the name goes into a copy, because the default authored material may
+  // have other holders.
   Material3d authored =
-      read_shading(*effect->common->shading, *effect->common, instance, document, choice.material, choice.request,
-                   choice.secondary);
+      effect->common && effect->common->shading
+          ? read_shading(*effect->common->shading, *effect->common, instance, document, choice.material,
+                         choice.request, choice.secondary)
+          : clone_authored_material(*choice.material.authored);
+  authored.name = shown_material_name(*material);
   choice.material.authored = std::make_shared<const Material3d>(std::move(authored));
   return choice;
 }
